The checks for splitting a password command are thinner than those for expanding an MDA template, although both are meant to cut text into words the same way. Only one command is ever split successfully, the largest allowed word count is never tried, and nothing shows that a command refused for its word count or length leaves no path behind. Please cover trailing white space, a tab and shell characters, and confirm that a template gives the same words. Also cover a command of 30 words and the longest command the setting can hold. All existing checks should stay.

The present SplitCommand test makes one successful split, "/usr/bin/pass show  mail", and compares its path and its four words. Everything after that is a refusal: several commands that are not absolute, one with 31 words, and one of MDA_BUFFER_MAX + 1 slashes. A defect that appears only in another accepted command would therefore go unnoticed.

I know from its declaration that split_command is meant to cut a command as MDA templates are cut, with every single white-space character ending a word, and that any result but ok leaves the path null. Those two promises are what I want the tests to hold, because a password command runs with exactly the path and arguments that the split produces.

The word limit is tested from one side only. The present lines build "/bin/pw" followed by 30 words, which makes 31, and expect too_many_words. If the implementation wrongly refused 30 words as well, that check would still pass. The array has 31 slots and one of them is for the null entry, so the path and 29 further words must be accepted. The new lines expect ok and 30 entries for that command, then append one more " w" and expect too_many_words as before.

The refusals have a subtler weakness. In the loop over commands that are not absolute, w still holds a successful split on the first pass, so a null path there means something. By the time the 31-word command is tried, the path is already null, so a check added at that point would prove little. The order has to change: each of the two limit refusals must directly follow a split that succeeded on the same w. Then a null path can only come from the refusal itself.

For the length I need an accepted command just before the refused one. I choose a slash followed by PASSCMD_MAX - 1 letters, because that is the longest text the passcmd field can hold and so the longest command an entry can set. It must come back whole, as one path. The string of MDA_BUFFER_MAX + 1 slashes then still gives too_long, and now the path must be null as well. I prefer the field's capacity to a bare number because it says why that length matters.

For the splitting itself I use a small table, as the template tests do. With "/bin/pw " the expected words are just "pw", because the single trailing space ends that word and starts no other. With "/bin/pw  " the second space ends an empty word, so the words are "pw" and "". A tab between "/bin/pw" and "mail" must separate them just as a space does. In "/bin/sh -c cat</tmp/pw" the < stays inside its word, since no shell reads the line. Today none of these four commands is tried; the only accepted one has two spaces in its middle.

One CommandWords serves the whole table, and the three-word command comes first. If a later split failed to end its array with a null entry, an entry left from the first command would show up behind "pw". A fresh CommandWords for each case would hide that, because its array starts out full of null pointers.

To test the agreement with templates, and not merely state it, each case also goes through with_mda and expand_mda, and its words are compared with the same expected list. Comparing both with a written list is better than comparing them with each other, because a fault common to both would otherwise pass. The table holds no percent sign on purpose: a template gives it a meaning of its own, so the two functions are not meant to agree there. Relative paths stay out as well, since split_command refuses them.

All this needs the word arrays as strings in more places. The helper words takes a HostRecord and reads mda_argv, so the split test repeats the same loop by hand over w.argv. I could add an overload for CommandWords, but both structures hold a null-terminated array of the same element type, so it is simpler to have words take the array. The two expansion tests then pass r.mda_argv, and what they compare stays the same. The opening comment describes words as part of the expansion tests alone, so it has to mention the splitting tests too.

I put the table and the limits into two tests of their own, so that a failure names the rule that broke. The 31-word and over-long checks move into the limits test with their expected results unchanged, and the loop over commands that are not absolute stays where it is. Where a later check reads the words of a split, I use ASSERT_EQ on the result first, because after a failed split the array has nothing dependable to read. The change touches only test code, so nothing differs for users of the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers around the host record against fixed inputs: protocol names, merging of
  * defaults, command splitting, template expansion, the list and the text fields. In the expansion
- * tests with_mda builds a record, expand_mda fills its argument array, and words turns that array
- * into strings that can be compared. Records are locals of their tests, but the appending test
- * works on the shared hostlist and so empties it before and after.
+ * tests with_mda builds a record and expand_mda fills its argument array; the splitting tests get
+ * theirs from split_command. In both, words turns the array into strings that can be compared.
+ * Records are locals of their tests, but the appending test works on the shared hostlist and so
+ * empties it before and after.
  */
 #include "host.h"
 
@@ -25,9 +26,10 @@
   return r;
 }
 
-std::vector<std::string> words(const HostRecord& r) {
+// Takes the array alone, since HostRecord and CommandWords each hold one that ends in a null entry.
+std::vector<std::string> words(const char* const* argv) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; r.mda_argv[i] != nullptr; ++i) out.emplace_back(r.mda_argv[i]);
+  for (std::size_t i = 0; argv[i] != nullptr; ++i) out.emplace_back(argv[i]);
   return out;
 }
 
@@ -126,20 +128,57 @@
   CommandWords w;
   ASSERT_EQ(split_command("/usr/bin/pass show  mail", w), CommandSplit::ok);
   EXPECT_STREQ(w.path, "/usr/bin/pass");
-  std::vector<std::string> got;
-  for (std::size_t i = 0; w.argv[i] != nullptr; ++i) got.emplace_back(w.argv[i]);
-  EXPECT_EQ(got, (std::vector<std::string>{"pass", "show", "", "mail"}));
+  EXPECT_EQ(words(w.argv), (std::vector<std::string>{"pass", "show", "", "mail"}));
   for (const char* bad : {"pass show", "", " /bin/pw", "./pw", "~/pw"}) {
     EXPECT_EQ(split_command(bad, w), CommandSplit::not_absolute) << bad;
     // On the first pass w still holds the successful split above, so a null path shows that a
     // refusal clears it.
     EXPECT_EQ(w.path, nullptr);
   }
+}
+
+TEST(SplitCommand, SameWordsAsTemplates) {
+  struct Case {
+    const char* text;
+    const char* path;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {"/bin/sh -c cat</tmp/pw", "/bin/sh", {"sh", "-c", "cat</tmp/pw"}},
+      {"/bin/pw ", "/bin/pw", {"pw"}},
+      {"/bin/pw  ", "/bin/pw", {"pw", ""}},
+      {"/bin/pw\tmail", "/bin/pw", {"pw", "mail"}},
+  };
+  // One w serves every case, the longest first, so that words left from an earlier split would
+  // show. No case has a %, which means something in a template only.
+  CommandWords w;
+  for (const Case& c : cases) {
+    ASSERT_EQ(split_command(c.text, w), CommandSplit::ok) << c.text;
+    EXPECT_STREQ(w.path, c.path) << c.text;
+    EXPECT_EQ(words(w.argv), c.argv) << c.text;
+    HostRecord r = with_mda(c.text, "ann");
+    ASSERT_EQ(expand_mda(r), MdaExpand::ok) << c.text;
+    EXPECT_EQ(words(r.mda_argv), c.argv) << c.text;
+  }
+}
+
+TEST(SplitCommand, Limits) {
+  CommandWords w;
   std::string many = "/bin/pw";
-  // The path and 30 words make 31, one more than fits beside the null entry.
-  for (int i = 0; i < 30; ++i) many += " w";
+  // The path and 29 words make 30, as many as fit beside the null entry.
+  for (int i = 0; i < 29; ++i) many += " w";
+  ASSERT_EQ(split_command(many, w), CommandSplit::ok);
+  EXPECT_EQ(words(w.argv).size(), 30u);
+  // Each refusal follows a successful split, so a null path shows that the refusal clears it.
+  many += " w";
   EXPECT_EQ(split_command(many, w), CommandSplit::too_many_words);
+  EXPECT_EQ(w.path, nullptr);
+
+  // The longest command that the passcmd field can hold.
+  const std::string longest = "/" + std::string(PASSCMD_MAX - 1, 'x');
+  ASSERT_EQ(split_command(longest, w), CommandSplit::ok);
+  EXPECT_STREQ(w.path, longest.c_str());
   EXPECT_EQ(split_command(std::string(MDA_BUFFER_MAX + 1, '/'), w), CommandSplit::too_long);
+  EXPECT_EQ(w.path, nullptr);
 }
 
 TEST(ExpandMda, WordSplitting) {
@@ -165,7 +204,7 @@
     ASSERT_EQ(expand_mda(r), MdaExpand::ok) << c.tmpl;
     ASSERT_NE(r.mda_path, nullptr);
     EXPECT_STREQ(r.mda_path, c.path) << c.tmpl;
-    EXPECT_EQ(words(r), c.argv) << c.tmpl;
+    EXPECT_EQ(words(r.mda_argv), c.argv) << c.tmpl;
   }
 }
 
@@ -183,7 +222,7 @@
   many.pop_back();
   r = with_mda(many.c_str(), "ann");
   EXPECT_EQ(expand_mda(r), MdaExpand::ok);
-  EXPECT_EQ(words(r).size(), 30u);
+  EXPECT_EQ(words(r.mda_argv).size(), 30u);
   many += " w";
   r = with_mda(many.c_str(), "ann");
   EXPECT_EQ(expand_mda(r), MdaExpand::too_many_words);
